The tests that let a screen drive an animation check much less than the ones that step it by hand. After 21 screen updates they only look at which id was reported. An animation that a screen advances too fast would pass, and the logged update number stays 0. No test pauses or stops an animation while a screen is driving it, or removes a shown one from its end callback. Please hold screen-driven playback to the same values and the same end update as stepping by hand, and cover those three cases, since screens are where animations normally play.

The fixture's run() calls Animation2D::update directly with a null owner and advances finished.currentUpdate before each call. The timing checks depend on that counter, because FinishLog stores it next to every reported id. A test that goes through screen.update has no such helper, and the comment on FinishLog says so: the number stays at 0 and only the ids can be used.

The consequence shows in the test that plays timeline.xml on an EmptyScreen. It calls screen.update(100) 21 times in a plain loop and then expects finished.ids to be {5}. That proves the end has arrived by the twenty-first update, but not that it arrives in that update, and it says nothing about the values the element goes through on the way.

A concrete fault makes the gap clear. Suppose the screen handed its time to each widget twice per update. The animation would get its 21 updates within 11 screen updates, report id 5 once, and the present check would still pass. With the element sampled along the way, the first row already fails: after 2 screen updates the animation has had 4 updates, so x is 10 where the table expects 0.

The numbers for a proper comparison already exist. timelineSampledAtFixedTimes has a table of six rows, from update 2 to update 20, and compares eight fields of the element with each row. Those values depend on the scene and on the number of 100 ms updates, not on who makes the updates, so the same table should hold when a screen does the stepping. I therefore move the table to the anonymous namespace as kTimelineSamples and put the eight comparisons into expectSample.

The alternative is a second, smaller table inside the screen test. I decide against it because the point is that both ways of driving agree. Two tables can drift apart when someone adjusts the timing, and then each test passes against its own idea of the timeline. With one table, a change in how actions are chained has to be accounted for once and is checked for both.

The depth check stays in the direct test instead of moving into expectSample. There the layer is 4 and the element's z must be 5 at every sample, while the screen test plays on other layers and checks the widget's bounds for them. Putting z into the shared function would need another parameter for little gain. The direct test keeps every comparison it has now, with the same tolerance of 1e-3 and the same "after" message.

For the counter I add a second form of run() that takes a ScreenBase pointer. It advances currentUpdate once per screen update and then calls update on the screen. An overload fits better than a separate name, because the calls read the same and the argument says who is stepping. Animation2D and ScreenBase are unrelated classes, so a pointer to either picks its overload without ambiguity. One count per screen update is also right when several animations share the screen, since they all live through the same update.

In the existing screen test the loop becomes a walk through the table, which stops at update 20. At that point nothing may have been reported. One more update must then give ids {5} and updates {21}. The two play calls before it do not disturb the count: no update lies between them, and startPlaying only starts roots that are not already running.

Pausing deserves a test with two animations, because on a shared screen the interesting question is whether a pause affects only its own id. I load timeline.xml under ids 7 and 8 and show both. After 8 updates both have x at 50, and then 7 is paused. At update 13 animation 7 must still hold 50 while animation 8 has reached 100. Animation 8 ends at update 21. Animation 7 is resumed there with 8 of its 21 updates used, so it needs 13 more and ends at update 34.

Stopping is documented in AnimationPlayer as leaving the animation on its screen with its elements back at the first key frame. The test stops the scene after 8 updates, checks that the widget is still attached to the screen's manager, and lets 30 more updates pass. The element's x must be 0 after them and no end may be logged. Playing again must not add a second widget, and the end must come 21 updates after the replay, which is update 59 in the log.

Removal from the end callback is different on a screen. The neighbouring test covers an animation that was never shown, where the player frees it, and its loop has to stop as soon as the callback has run. For a shown animation the screen is the owner, and ScreenBase::removeWidget detaches at once but defers the deletion, so that a widget may remove itself. The new lifetime test can thus keep updating the screen after the callback.

That test checks ends, the player's lookup and the manager's widget count right after the loop of 21 updates. It checks the screen's own list only after one further update, because the header promises deletion by the next update and I do not want to pin down whether it already happens in the same one. It does not read the animation pointer after the callback, since by then the object may be gone.

Lifetimes inside the fixture tests need a moment's thought. The EmptyScreen is a local variable, so it is destroyed before the fixture's player, and it deletes the animations it still shows. The player is told about that through forgetAnimation, so leaving animations on the screen at the end of a test is safe. The pause and stop tests rely on this and need no clean-up of their own.

The comment on FinishLog has to change too, because a screen-driven test can now use the update numbers. Tests that call update themselves, on an animation or on a screen, still leave currentUpdate at 0, and the new wording says that. All the expected numbers come from checks that already exist for direct stepping and from the documented behaviour of the player and the screen, so these tests should pass against the engine as it is.

@@ -27,8 +27,8 @@
 const std::string kData = "tests/data/animation/";
 
 // Keeps, for each reported end, the id and the update it came in. The update number comes from
-// currentUpdate, which the fixture's run() advances; tests that step through a screen leave it at
-// 0 and can use the ids alone.
+// currentUpdate, which both forms of the fixture's run() advance; tests that call update()
+// themselves, on an animation or on a screen, leave it at 0 and can use the ids alone.
 class FinishLog : public AnimationPlayerListener {
  public:
   void onAnimationFinished(int animationId) override {
@@ -44,6 +44,29 @@
   int updates;  // of 100 ms each, counted from the play
   float x, y, angle, scaleX, scaleY, red, blue, alpha;
 };
+
+// What the element of timeline.xml holds, whether the updates come from the test or from a screen:
+// two for the setters' group to hand over, then 100 ms of the interval per update. The end is
+// reported one update after the last row.
+const Sample kTimelineSamples[] = {
+    {2, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 255.0f, 255.0f, 0.0f},
+    {3, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 255.0f, 255.0f, 0.0f},
+    {4, 10.0f, 5.0f, -9.0f, 95.0f, 110.0f, 235.0f, 229.5f, 25.5f},
+    {8, 50.0f, 25.0f, -45.0f, 75.0f, 150.0f, 155.0f, 127.5f, 127.5f},
+    {13, 100.0f, 50.0f, -90.0f, 50.0f, 200.0f, 55.0f, 0.0f, 255.0f},
+    {20, 100.0f, 50.0f, -90.0f, 50.0f, 200.0f, 55.0f, 0.0f, 255.0f},
+};
+
+void expectSample(const AnimationElement2D* e, const Sample& s) {
+  EXPECT_NEAR(e->x, s.x, 1e-3) << "after " << s.updates;
+  EXPECT_NEAR(e->y, s.y, 1e-3) << "after " << s.updates;
+  EXPECT_NEAR(e->angle, s.angle, 1e-3) << "after " << s.updates;
+  EXPECT_NEAR(e->scaleX, s.scaleX, 1e-3) << "after " << s.updates;
+  EXPECT_NEAR(e->scaleY, s.scaleY, 1e-3) << "after " << s.updates;
+  EXPECT_NEAR(e->red, s.red, 1e-3) << "after " << s.updates;
+  EXPECT_NEAR(e->blue, s.blue, 1e-3) << "after " << s.updates;
+  EXPECT_NEAR(e->alpha, s.alpha, 1e-3) << "after " << s.updates;
+}
 
 // The members are destroyed in reverse order, so the player goes first, while the listener it
 // points to and the application object still exist. Keep that order when adding members.
@@ -64,6 +87,13 @@
       // 1, not 0.
       ++finished.currentUpdate;
       animation->update(dt, nullptr);
+    }
+  }
+  // Lets the screen update whatever is shown on it; one screen update counts as one.
+  void run(ScreenBase* screen, int updates, int dt = 100) {
+    for (int i = 0; i < updates; ++i) {
+      ++finished.currentUpdate;
+      screen->update(dt);
     }
   }
 
@@ -190,29 +220,13 @@
   player.play(7, 4, 0, 0, nullptr);
   const AnimationElement2D* e = animation->getElements()[0];
   EXPECT_FLOAT_EQ(e->z, 5.0f);  // first key frame's depth plus the layer
-  // Two updates for the setters' group to hand over, then 100 ms of the interval per update.
-  const Sample samples[] = {
-      {2, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 255.0f, 255.0f, 0.0f},
-      {3, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 255.0f, 255.0f, 0.0f},
-      {4, 10.0f, 5.0f, -9.0f, 95.0f, 110.0f, 235.0f, 229.5f, 25.5f},
-      {8, 50.0f, 25.0f, -45.0f, 75.0f, 150.0f, 155.0f, 127.5f, 127.5f},
-      {13, 100.0f, 50.0f, -90.0f, 50.0f, 200.0f, 55.0f, 0.0f, 255.0f},
-      {20, 100.0f, 50.0f, -90.0f, 50.0f, 200.0f, 55.0f, 0.0f, 255.0f},
-  };
   int done = 0;
-  for (const Sample& s : samples) {
+  for (const Sample& s : kTimelineSamples) {
     // The table holds totals since the play, so just the difference is run: going from the row for
     // 4 to the row for 8 takes four more updates. The rows must therefore stay in rising order.
     run(animation, s.updates - done);
     done = s.updates;
-    EXPECT_NEAR(e->x, s.x, 1e-3) << "after " << s.updates;
-    EXPECT_NEAR(e->y, s.y, 1e-3) << "after " << s.updates;
-    EXPECT_NEAR(e->angle, s.angle, 1e-3) << "after " << s.updates;
-    EXPECT_NEAR(e->scaleX, s.scaleX, 1e-3) << "after " << s.updates;
-    EXPECT_NEAR(e->scaleY, s.scaleY, 1e-3) << "after " << s.updates;
-    EXPECT_NEAR(e->red, s.red, 1e-3) << "after " << s.updates;
-    EXPECT_NEAR(e->blue, s.blue, 1e-3) << "after " << s.updates;
-    EXPECT_NEAR(e->alpha, s.alpha, 1e-3) << "after " << s.updates;
+    expectSample(e, s);
     EXPECT_FLOAT_EQ(e->z, 5.0f);  // depth is never interpolated
   }
   EXPECT_TRUE(finished.ids.empty());
@@ -393,10 +407,18 @@
   EXPECT_EQ(screen.getWidgets().size(), before + 1);
   EXPECT_EQ(animation->getBounds().z, 8);
   EXPECT_EQ(animation->getBounds().x, 50);
-  // The same 21 updates as when stepped by hand. The screen passes time on to the animation
-  // although it is not enabled.
-  for (int i = 0; i < 21; ++i) screen.update(100);
+  // The same values and the same 21 updates as when stepped by hand. The screen passes time on to
+  // the animation although it is not enabled.
+  int done = 0;
+  for (const Sample& s : kTimelineSamples) {
+    run(&screen, s.updates - done);
+    done = s.updates;
+    expectSample(animation->getElements()[0], s);
+  }
+  EXPECT_TRUE(finished.ids.empty());
+  run(&screen, 1);
   EXPECT_EQ(finished.ids, (std::vector<int>{5}));
+  EXPECT_EQ(finished.updates, (std::vector<int>{21}));
   player.removeAnimation(5, &screen);
   EXPECT_EQ(player.getAnimation(5), nullptr);
   // The pointer may still be read here because the deletion waits for the screen's next update;
@@ -404,6 +426,47 @@
   EXPECT_EQ(animation->getWidgetManager(), nullptr);
   screen.update(16);  // the screen deletes it
   EXPECT_EQ(screen.getWidgets().size(), before);
+}
+
+TEST_F(AnimationPlayerTest, pauseOnAScreenHoldsOnlyItsOwnAnimation) {
+  EmptyScreen screen;
+  Animation2D* held = load(7, "timeline.xml");
+  Animation2D* going = load(8, "timeline.xml");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(going, nullptr);
+  player.play(7, 1, 0, 0, &screen);
+  player.play(8, 2, 0, 0, &screen);
+  run(&screen, 8);
+  player.pause(7);
+  run(&screen, 5);
+  EXPECT_NEAR(held->getElements()[0]->x, 50.0f, 1e-3);
+  EXPECT_NEAR(going->getElements()[0]->x, 100.0f, 1e-3);
+  run(&screen, 8);
+  EXPECT_EQ(finished.ids, (std::vector<int>{8}));
+  player.resume(7);
+  // 8 updates before the pause and 13 after it; the 13 in between do not count.
+  run(&screen, 13);
+  EXPECT_EQ(finished.ids, (std::vector<int>{8, 7}));
+  EXPECT_EQ(finished.updates, (std::vector<int>{21, 34}));
+}
+
+TEST_F(AnimationPlayerTest, stoppedAnimationStaysOnItsScreenAndPlaysAgainFromTheStart) {
+  EmptyScreen screen;
+  Animation2D* animation = load(5, "timeline.xml");
+  ASSERT_NE(animation, nullptr);
+  player.play(5, 1, 0, 0, &screen);
+  const std::size_t shown = screen.getWidgets().size();
+  run(&screen, 8);
+  player.stop(5);
+  EXPECT_EQ(animation->getWidgetManager(), screen.getWidgetManager());
+  run(&screen, 30);
+  EXPECT_FLOAT_EQ(animation->getElements()[0]->x, 0.0f);
+  EXPECT_TRUE(finished.ids.empty());
+  player.play(5, 1, 0, 0, &screen);
+  EXPECT_EQ(screen.getWidgets().size(), shown);
+  // The whole 21 updates again, after the 38 already made.
+  run(&screen, 21);
+  EXPECT_EQ(finished.updates, (std::vector<int>{59}));
 }
 
 TEST_F(AnimationPlayerTest, removeAnimationIgnoresUnknownIdsAndNeedsAScreen) {
@@ -500,6 +563,26 @@
   delete owner.player;
 }
 
+// A shown animation belongs to the screen, which detaches it at once and deletes it later, so the
+// screen may go on updating after the callback.
+TEST(AnimationPlayerLifetime, ownerMayRemoveAShownAnimationFromItsEndCallback) {
+  FakeGameApp app;
+  EmptyScreen screen;
+  RemovingOwner owner;
+  owner.player = new AnimationPlayer(&owner);
+  owner.removeWith = &screen;
+  const std::size_t before = screen.getWidgets().size();
+  owner.player->loadAnimation(0, kData + "timeline.xml");
+  owner.player->play(0, 1, 0, 0, &screen);
+  for (int i = 0; i < 21; ++i) screen.update(100);
+  EXPECT_EQ(owner.ends, 1);
+  EXPECT_EQ(owner.player->getAnimation(0), nullptr);
+  EXPECT_EQ(screen.getWidgetManager()->getWidgets().size(), before);
+  screen.update(16);  // deleted by now at the latest
+  EXPECT_EQ(screen.getWidgets().size(), before);
+  delete owner.player;
+}
+
 TEST(AnimationPlayerLifetime, ownerMayDestroyThePlayerFromAnEndCallback) {
   FakeGameApp app;
   RemovingOwner owner;
